The opening mixer's tests only check that a voice begun while the audio device opens is still playing afterwards. They would pass if the device received the wrong clip, the wrong volume or a loop turned into a one-shot, and the player would hear that at every start. The tests should check what the device is actually asked to play. They should also cover volume changes and stop-all during opening, a one-shot handed over partway, sounds already playing when the device fails to open, and settling or failing when the device opens on request.

The tests for `OpeningMixer` use a plain `SilentMixer` as the device. `OpenStandInDevice` creates one, hands it over as a `std::unique_ptr<AudioMixer>`, and the test keeps no reference to it. After that, a test can only ask the `OpeningMixer` itself, through `PlayingCount`, `IsPlaying` and `Elapsed`. None of those says which clip the device got, how loud it is, or whether it loops.

The first handover test shows the gap. It plays `music` at volume 0.5 with looping on, lets the device open, and expects a `PlayingCount` of 1, a playing voice and an `Elapsed` of 0. Suppose the handover started the voice at volume 1 instead. The count is still 1, the voice still plays and the elapsed time is still 0, so the test passes. A lost loop flag passes too, because the clip is ten seconds long and the test goes nowhere near its end. A player would notice both mistakes in the first seconds of the game.

So the stand-in has to remember what it was asked to do. I replace it with `StandInDevice`, an `AudioMixer` that delegates timekeeping to a `SilentMixer` member and records every successful `Play` in `deviceStarted`: the device's own id, the clip, the volume and the loop flag. With the same faulty handover, `deviceStarted[0].volume` is 1 where the test expects 0.5, and the test fails at the right place. The correct values, 0.5 and `true`, pass.

`SilentMixer` does have a `Volume` accessor, so I could keep a pointer to the device and query it. That needs the device's voice id, though, and `OpeningMixer` deliberately keeps its own ids and exposes no mapping. It would also leave clip and loop unchecked. Adding an accessor to `OpeningMixer` just for tests would widen its interface for something an implementation of the device interface can observe by itself.

The record sits at namespace scope because the opener is a plain function pointer and cannot capture anything. That raises a lifetime question: a `std::shared_ptr` to the clip stored there would survive until static destruction, when whatever the clip's destructor relies on may already be gone. I store a raw `const AudioClip*` and use it only for identity, while the tests that compare clips hold them in local variables.

Threading needs the same care. The stand-in is constructed on the opening thread, so its constructor must not touch the record. Only `Play` and `SetVolume` write to it, and the takeover that leads to them happens on the frame's own thread, as the mixer's interface promises. `ResetDevice` clears the record and restores the two atomics before a test builds its mixer, so no test depends on what an earlier one left behind.

`SetVolume` on the stand-in updates the recorded volume as well as the inner mixer. A test can therefore compare the volume in effect, whether the handover passes it to `Play` or sets it right afterwards. Both are legitimate, and the test should not choose between them.

With the record in place, the volume case is easy to write. Music starts at 1 and is set to 0.25 while the device is closed; a second clip keeps its 0.75. After `Settle`, the device must hold 0.25 and 0.75. Setting the second voice to 0.5 afterwards must change that one on the device and leave the music at 0.25. `OpeningMixer` keeps a volume with each waiting voice, so I expect `SetVolume` to update it, but that is an inference from its declaration and still worth confirming against the implementation. The waiting voices are held in an unordered map, so their start order is not defined, and I look volumes up by clip.

A one-shot deserves its own case because restarting on the device changes how long it lives. A clip of 22050 frames lasts 0.5 seconds, which is 30 steps of 1/60. If 20 steps pass during opening and the voice then restarts, it should still play after 29 further steps and be finished after the 30th. An implementation that carried over the remaining time would end it after 10. The existing elapsed checks after the handover only inspect the instant after it and one step later, and on a looping voice.

Stop-all matters at both moments. Before the device is there, it must leave nothing behind to be handed over, and a voice played afterwards must still reach the device. The new test stops two voices, starts a third, and expects the device to have started exactly that one. It then calls `StopAll` again with the device in place and expects an empty mixer.

The failure test begins with a device that may open at once and starts its voice after `Settle`. It says nothing about a voice already counting when the failure arrives. I keep that test and add one where 10 steps pass first, so `Elapsed` must still read 10/60 after the failed opening. The voice then plays through 19 more steps and ends on the next, because nothing restarts when there is no device.

Opening on request has the same blind spots. `OpenHere` always succeeds and ignores its error parameter, so a refused request is never exercised. I make it follow `deviceOpens` like the other opener. The existing test now also checks that nothing has started on the device between `OpenNow` and the next `Advance`, and that the voice arrives with its loop flag. Two further tests cover `Settle` taking over a device that `OpenNow` opened, and a failed request that is not repeated while the voice keeps its time.

In the on-request tests I leave one thing unasserted: the exact elapsed time straight after an `Advance` that also performs the takeover. Whether that step counts on the device is not spelled out, and a test should not fix it by accident. Where elapsed time matters I go through `Settle`, after which the existing threaded test already expects 0.

One comment has to move. The remark about SDL's dummy driver letting the real back end run currently sits directly above the stand-in's description, where it describes nothing. With a class now starting there it would mislead, so I put it above the `SdlMixerTest` case, which opens the real mixer on that driver. I also include the headers for the names the new class uses directly: `<memory>`, `<vector>` and the mixer interface.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/detail/opening_mixer.h"
 #include "engine/audio/detail/sdl_mixer.h"
 #include "engine/audio/silent_mixer.h"
@@ -104,22 +107,71 @@
   Audio::Close();
 }
 
-// SDL's dummy driver consumes audio like a device without making a sound, so the real back end
-// runs here too.
-// The device opens on a thread of its own; a silent mixer stands in for it here, opened when the
-// test lets it. Voices begun before it is there are handed over with the ids their sources hold.
+// What the stand-in device was asked to play, in the order it started. The clip is only compared,
+// never used: the record outlives the tests' clips.
+struct StartedVoice {
+  VoiceId id;  // the device's own
+  const AudioClip* clip = nullptr;
+  float volume = 1;  // as last set
+  bool loop = false;
+};
+std::vector<StartedVoice> deviceStarted;
+
+// Stands in for the audio device: keeps time like the silent mixer and records what it plays.
+class StandInDevice final : public AudioMixer {
+ public:
+  const char* Name() const override { return "stand-in"; }
+  VoiceId Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
+    VoiceId id = silent_.Play(clip, volume, loop);
+    if (id) deviceStarted.push_back({id, clip.get(), volume, loop});
+    return id;
+  }
+  void Stop(VoiceId voice) override { silent_.Stop(voice); }
+  void StopAll() override { silent_.StopAll(); }
+  bool IsPlaying(VoiceId voice) const override { return silent_.IsPlaying(voice); }
+  void SetVolume(VoiceId voice, float volume) override {
+    silent_.SetVolume(voice, volume);
+    for (StartedVoice& started : deviceStarted) {
+      if (started.id == voice) started.volume = volume;
+    }
+  }
+  double Elapsed(VoiceId voice) const override { return silent_.Elapsed(voice); }
+  void Advance(double dt) override { silent_.Advance(dt); }
+  int PlayingCount() const override { return silent_.PlayingCount(); }
+
+ private:
+  SilentMixer silent_;
+};
+
+// The volume the device plays this clip at; -1 when it never started it.
+float VolumeOnDevice(const std::shared_ptr<AudioClip>& clip) {
+  for (const StartedVoice& started : deviceStarted) {
+    if (started.clip == clip.get()) return started.volume;
+  }
+  return -1;
+}
+
+// The device opens on a thread of its own, when the test lets it. Voices begun before it is there
+// are handed over with the ids their sources hold.
 std::atomic<bool> deviceMayOpen{false};
 std::atomic<bool> deviceOpens{true};
+
+// Before a test makes its mixer: a device that will open, but not yet, and has played nothing.
+void ResetDevice() {
+  deviceStarted.clear();
+  deviceMayOpen = false;
+  deviceOpens = true;
+}
+
 std::unique_ptr<AudioMixer> OpenStandInDevice(std::string& error) {
   while (!deviceMayOpen) std::this_thread::yield();
-  if (deviceOpens) return std::make_unique<SilentMixer>();
+  if (deviceOpens) return std::make_unique<StandInDevice>();
   error = "no device";
   return nullptr;
 }
 
 TEST(OpeningMixerTest, VoicesPlayedWhileTheDeviceOpensMoveToItWithTheirIds) {
-  deviceMayOpen = false;
-  deviceOpens = true;
+  ResetDevice();
   OpeningMixer mixer(&OpenStandInDevice);
   auto music = ClipOfFrames(44100 * 10);
   VoiceId loop = mixer.Play(music, 0.5f, true);
@@ -131,26 +183,116 @@
   EXPECT_TRUE(mixer.IsPlaying(loop));
   EXPECT_NEAR(mixer.Elapsed(loop), 10.0 / 60, 1e-9);
   EXPECT_FALSE(mixer.IsPlaying(blip));
+  EXPECT_STREQ(mixer.Name(), "opening");
 
   deviceMayOpen = true;
   mixer.Settle();
   ASSERT_TRUE(mixer.opened());
+  EXPECT_STREQ(mixer.Name(), "stand-in");
   EXPECT_EQ(mixer.PlayingCount(), 1) << "only what still played is handed over";
+  ASSERT_EQ(deviceStarted.size(), 1u) << "the device never hears of voices that ended or were stopped";
+  EXPECT_EQ(deviceStarted[0].clip, music.get());
+  EXPECT_FLOAT_EQ(deviceStarted[0].volume, 0.5f);
+  EXPECT_TRUE(deviceStarted[0].loop);
   EXPECT_TRUE(mixer.IsPlaying(loop));
   EXPECT_EQ(mixer.Elapsed(loop), 0) << "it starts again on the device";
   mixer.Advance(1.0 / 60);
   EXPECT_NEAR(mixer.Elapsed(loop), 1.0 / 60, 1e-9);
   VoiceId after = mixer.Play(music, 1, false);
   EXPECT_TRUE(after && after != loop);
+  ASSERT_EQ(deviceStarted.size(), 2u) << "with the device there, a voice starts on it at once";
+  EXPECT_EQ(deviceStarted[1].clip, music.get());
+  EXPECT_FLOAT_EQ(deviceStarted[1].volume, 1);
+  EXPECT_FALSE(deviceStarted[1].loop);
   mixer.Stop(loop);
   EXPECT_FALSE(mixer.IsPlaying(loop));
   EXPECT_TRUE(mixer.IsPlaying(after));
   EXPECT_EQ(mixer.PlayingCount(), 1);
 }
 
+TEST(OpeningMixerTest, TheDevicePlaysEachVoiceAtTheVolumeLastSet) {
+  ResetDevice();
+  OpeningMixer mixer(&OpenStandInDevice);
+  auto music = ClipOfFrames(44100 * 10);
+  auto rain = ClipOfFrames(44100 * 5);
+  VoiceId musicVoice = mixer.Play(music, 1, true);
+  VoiceId rainVoice = mixer.Play(rain, 0.75f, true);
+  mixer.SetVolume(musicVoice, 0.25f);
+  mixer.Advance(1.0 / 60);
+
+  deviceMayOpen = true;
+  mixer.Settle();
+  ASSERT_TRUE(mixer.opened());
+  EXPECT_EQ(deviceStarted.size(), 2u);
+  EXPECT_FLOAT_EQ(VolumeOnDevice(music), 0.25f) << "set while the device was opening";
+  EXPECT_FLOAT_EQ(VolumeOnDevice(rain), 0.75f);
+  mixer.SetVolume(rainVoice, 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOnDevice(rain), 0.5f) << "set by the id from before the device was there";
+  EXPECT_FLOAT_EQ(VolumeOnDevice(music), 0.25f);
+}
+
+TEST(OpeningMixerTest, AOneShotHandedOverPlaysItsWholeLengthOnTheDevice) {
+  ResetDevice();
+  OpeningMixer mixer(&OpenStandInDevice);
+  VoiceId voice = mixer.Play(ClipOfFrames(22050), 1, false);  // 0.5 s: 30 steps
+  for (int i = 0; i < 20; ++i) mixer.Advance(1.0 / 60);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+
+  deviceMayOpen = true;
+  mixer.Settle();
+  ASSERT_EQ(deviceStarted.size(), 1u);
+  EXPECT_FALSE(deviceStarted[0].loop);
+  for (int i = 0; i < 29; ++i) mixer.Advance(1.0 / 60);
+  EXPECT_TRUE(mixer.IsPlaying(voice)) << "the steps before the device was there do not count";
+  mixer.Advance(1.0 / 60);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  EXPECT_EQ(mixer.PlayingCount(), 0);
+}
+
+TEST(OpeningMixerTest, StopAllWhileTheDeviceOpensLeavesOnlyLaterVoicesToHandOver) {
+  ResetDevice();
+  OpeningMixer mixer(&OpenStandInDevice);
+  auto music = ClipOfFrames(44100 * 10);
+  auto rain = ClipOfFrames(44100 * 5);
+  VoiceId loop = mixer.Play(music, 1, true);
+  VoiceId once = mixer.Play(music, 1, false);
+  mixer.StopAll();
+  EXPECT_EQ(mixer.PlayingCount(), 0);
+  VoiceId later = mixer.Play(rain, 1, true);
+
+  deviceMayOpen = true;
+  mixer.Settle();
+  ASSERT_EQ(deviceStarted.size(), 1u);
+  EXPECT_EQ(deviceStarted[0].clip, rain.get());
+  EXPECT_FALSE(mixer.IsPlaying(loop));
+  EXPECT_FALSE(mixer.IsPlaying(once));
+  EXPECT_TRUE(mixer.IsPlaying(later));
+  mixer.StopAll();
+  EXPECT_FALSE(mixer.IsPlaying(later));
+  EXPECT_EQ(mixer.PlayingCount(), 0);
+}
+
+TEST(OpeningMixerTest, AVoiceBegunBeforeTheDeviceFailedKeepsItsTime) {
+  ResetDevice();
+  deviceOpens = false;
+  OpeningMixer mixer(&OpenStandInDevice);
+  VoiceId voice = mixer.Play(ClipOfFrames(22050), 1, false);  // 0.5 s: 30 steps
+  for (int i = 0; i < 10; ++i) mixer.Advance(1.0 / 60);
+
+  deviceMayOpen = true;
+  mixer.Settle();
+  EXPECT_FALSE(mixer.opened());
+  EXPECT_NEAR(mixer.Elapsed(voice), 10.0 / 60, 1e-9) << "without a device nothing starts again";
+  for (int i = 0; i < 19; ++i) mixer.Advance(1.0 / 60);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  mixer.Advance(1.0 / 60);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST(OpeningMixerTest, ADeviceThatDoesNotOpenLeavesTheGameSilentAndOnTime) {
-  deviceMayOpen = true;
+  ResetDevice();
   deviceOpens = false;
+  deviceMayOpen = true;
   OpeningMixer mixer(&OpenStandInDevice);
   mixer.Settle();
   EXPECT_FALSE(mixer.opened());
@@ -165,13 +307,16 @@
 // move to it at the next Advance.
 std::thread::id openedOn;
 int opensAsked = 0;
-std::unique_ptr<AudioMixer> OpenHere(std::string&) {
+std::unique_ptr<AudioMixer> OpenHere(std::string& error) {
   openedOn = std::this_thread::get_id();
   ++opensAsked;
-  return std::make_unique<SilentMixer>();
+  if (deviceOpens) return std::make_unique<StandInDevice>();
+  error = "no device";
+  return nullptr;
 }
 
 TEST(OpeningMixerTest, WhenAskedTheDeviceOpensOnTheAskingThreadOnce) {
+  ResetDevice();
   opensAsked = 0;
   OpeningMixer mixer(&OpenHere, OpeningMixer::When::WhenAsked);
   VoiceId loop = mixer.Play(ClipOfFrames(44100), 1, true);
@@ -185,11 +330,50 @@
   EXPECT_EQ(opensAsked, 1);
   EXPECT_EQ(openedOn, std::this_thread::get_id());
   EXPECT_FALSE(mixer.opened()) << "the voices move at the frame, not in the middle of an event";
+  EXPECT_TRUE(deviceStarted.empty());
   mixer.Advance(1.0 / 60);
   ASSERT_TRUE(mixer.opened());
   EXPECT_TRUE(mixer.IsPlaying(loop));
+  ASSERT_EQ(deviceStarted.size(), 1u);
+  EXPECT_TRUE(deviceStarted[0].loop);
   mixer.OpenNow();
   EXPECT_EQ(opensAsked, 1);
+}
+
+TEST(OpeningMixerTest, WhenAskedSettleTakesOverTheDeviceThatWasOpened) {
+  ResetDevice();
+  opensAsked = 0;
+  OpeningMixer mixer(&OpenHere, OpeningMixer::When::WhenAsked);
+  auto music = ClipOfFrames(44100);
+  VoiceId loop = mixer.Play(music, 0.5f, true);
+  mixer.Advance(1.0 / 60);
+  mixer.OpenNow();
+  mixer.OpenNow();
+  EXPECT_EQ(opensAsked, 1) << "asking twice before the next frame opens one device";
+  mixer.Settle();
+  ASSERT_TRUE(mixer.opened());
+  EXPECT_EQ(deviceStarted.size(), 1u);
+  EXPECT_FLOAT_EQ(VolumeOnDevice(music), 0.5f);
+  EXPECT_TRUE(mixer.IsPlaying(loop));
+  EXPECT_EQ(mixer.Elapsed(loop), 0);
+}
+
+TEST(OpeningMixerTest, WhenAskedADeviceThatDoesNotOpenIsNotAskedAgain) {
+  ResetDevice();
+  deviceOpens = false;
+  opensAsked = 0;
+  OpeningMixer mixer(&OpenHere, OpeningMixer::When::WhenAsked);
+  VoiceId voice = mixer.Play(ClipOfFrames(22050), 1, false);  // 0.5 s: 30 steps
+  for (int i = 0; i < 10; ++i) mixer.Advance(1.0 / 60);
+  mixer.OpenNow();
+  mixer.Settle();
+  EXPECT_FALSE(mixer.opened());
+  mixer.OpenNow();
+  EXPECT_EQ(opensAsked, 1);
+  for (int i = 0; i < 19; ++i) mixer.Advance(1.0 / 60);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  mixer.Advance(1.0 / 60);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 // The whole path without threads on SDL's dummy device: nothing opens until RequestDevice, and a
@@ -219,6 +403,8 @@
   Audio::SetThreadsAvailable(true);
 }
 
+// SDL's dummy driver consumes audio like a device without making a sound, so the real back end
+// runs here too.
 TEST(SdlMixerTest, PlaysAndStopsOnADevice) {
   testing::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   std::string error;
